The driver takes a mistyped command line for a valid one. `set` with a misspelt setter calls nothing and still prints `status 0`. `entries null` runs with real pointers, and a half-numeric or hexadecimal `--status` is cut at the first odd character. Missing arguments are reported as an unknown scenario or option, and text that is no number ends the process with an exception. A test case built on such a line can pass without testing anything. Wrong or surplus arguments should be named on standard error with exit status 2, before the scenario runs; correct command lines should print what they print today.

The driver is only useful if the scenario it runs is the one the test asked for. Its `main` reads the options in a loop and then picks the scenario through a chain of `else if` conditions, and several of those conditions mix two questions: which scenario is meant, and whether enough arguments follow it. When the second answer is no, control falls to the last branch, so `late-install` with one argument is reported as `unknown scenario late-install`.

The worst case is `set`. It starts with `status` equal to `VelSysCfg_OK` and then compares `setter` with three names. If none matches, no protected entry point is called, and the function prints the initial value. The handle has the same problem on a smaller scale, because everything except `null` silently means `a1`. The header comment promises only `a1` or `null`.

Take `set resorce a1 0x01026000 4` as the first example. Under the present lines none of the three comparisons holds, the driver prints `status 0` and the process exits with 0, which looks exactly like a setter that succeeded. Under the new lines it prints `no such setter or handle: resorce a1` on standard error, prints no status line and exits with 2. With `resource` spelled correctly, the same three comparisons and the same `print_status` run as before.

Numbers are the second source of trouble. `std::stol` and `std::stoi` stop at the first character they do not understand, and they throw when there is nothing to convert. Nothing in `main` catches that exception, so `race x` terminates the process, while `race 8x` quietly runs eight threads. Neither outcome tells the person writing a test case what is wrong with it.

The second example is `--status 0x80040378`, which is how the service's header writes the status for a missing installation. Today `std::stol` reads it in base 10, stops at the `x` and returns 0, so the recording service is told to succeed. With the new check the driver answers `--status is not a 32-bit number: 0x80040378` and exits with 2. The same status in decimal, `-2147220616`, is accepted before and after.

I considered accepting hexadecimal for the options as well, since the property of `set` is already read with base 0. That would also turn a leading zero into octal for values that are decimal today, so it changes the meaning of a valid text. Keeping base 10 for the options, the thread count and the setter's value, and base 0 for the property alone, leaves every well-formed number with its present meaning.

The range does need a decision. A status is 32 bits wide, and people write it either signed or unsigned. `long` has 32 bits on Windows, so `std::stol` throws there for `2147746680`, although a 64-bit Linux build accepts it and the cast turns it into the negative status. I use `std::strtoll` and accept everything from `INT32_MIN` to `UINT32_MAX`, so both platforms agree. An overflow inside `std::strtoll` returns the extreme `long long` value, which the same range test rejects.

One consequence is that the value of `set` may now also be written unsigned, where `std::stoi` throws above the largest `int`. That only widens what is accepted, and the setter still receives a 32-bit `int`. The thread count goes through the same function, so a large unsigned text can arrive as a negative number. `race_scenario` therefore rejects anything below 1. This also covers `race 0`, which today starts no thread and prints counts as if a race had taken place.

For the scenarios themselves, I could patch each branch of the chain with its own check for missing arguments. That would double the number of branches and still leave the expected arguments spread across conditions such as `i + 4 < argc`. A table suits the file better, because it already describes its entry points as arrays of a small struct with a name and a function pointer. Each row holds the scenario's name, the text describing its arguments, the smallest and largest number of them, and the function to run.

With the table, `run_scenario` separates the two questions. It looks up the name first, and only when the name is known does it compare the number of arguments. `late-install` with one argument then prints `late-install takes LIBRARY DIRECTORY`, and `unknown scenario` is left for names that really are unknown in this build. The platform and `DRIVER_PROTECTED` conditions stay around their rows, so a build without the protected layer still does not know `set`.

The upper limit on the number of arguments is a deliberate tightening. Today `load nulls` ignores the word `nulls`, and a reader of the test would believe that null pointers were passed. Refusing surplus arguments may affect a test case that passes some by accident, so the test's command lines have to be checked for that. For the entry-point scenarios the single optional argument must be exactly `nulls`, because `entries null` otherwise runs the opposite of what was meant.

Options get the same treatment. The loop first works out how many values the option takes, so a trailing `--status` is reported as lacking a value instead of being an unknown option. Every value that has to be a number comes first after its option, including the position of `--out-text`, so one call to `parse_number` serves all three. I do not restrict the position's range here, since which positions have a cell is probably the recording service's decision.

What must not change is the output of valid runs. `load` still makes two calls with the counts after each, `late_install` still returns 1 when the library cannot be installed, and its result becomes the exit status. Messages about the command line go to standard error only, and they are written before the scenario calls the binding layer, so standard output carries no half-finished log. The header comment also gains `library-path`, which `main` accepts but the comment does not mention.

A test should pin down the refusals by exit status 2 and empty standard output: a misspelt setter, a handle other than `a1` or `null`, `entries null`, `race 0`, `race 8x`, `late-install` with one argument, and `--status` with hexadecimal text. Next to them belongs one correct `set` line with a hexadecimal property, to show that base 0 still applies there. The existing cases cover the rest, as their output has to stay the same to the letter.

@@ -13,6 +13,10 @@
 //   mutex, mutex-fails              (Windows) two calls, with the loader's named mutex or a failing one
 //   set SETTER HANDLE PROPERTY VALUE  one protected setter; HANDLE is a1 or null
 //   describe-threads                two failures on this thread, one on another
+//   library-path                    the library's path before and after the load
+//
+// A command line that is not of this form runs no scenario: the driver says
+// on standard error what is wrong with it and exits with status 2.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -23,6 +27,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -151,6 +156,21 @@
 #endif
 
 namespace {
+
+constexpr int usageError = 2;  // the exit status for a wrong command line
+
+// The whole of TEXT as a 32-bit number, which may be written signed or
+// unsigned.  False, after a message that names WHAT, when it is not one.
+bool parse_number(const char *what, const char *text, int base, int32_t &number) {
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s is not a 32-bit number: %s\n", what, text);
+        return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
 
 constexpr int valueArgument = 4242;
 alignas(16) char argumentCells[16][64];
@@ -311,13 +331,19 @@
 }
 
 #ifdef DRIVER_PROTECTED
-void set(const std::string &setter, const std::string &handleName, int32_t id, int value) {
+int set(const std::string &setter, const std::string &handleName, int32_t id, int value) {
+    bool knownSetter = setter == "resource" || setter == "filter" || setter == "system";
+    if (!knownSetter || (handleName != "a1" && handleName != "null")) {
+        std::fprintf(stderr, "no such setter or handle: %s %s\n", setter.c_str(), handleName.c_str());
+        return usageError;
+    }
     void *handle = handleName == "null" ? nullptr : argumentCells[1];
     VelSysCfgStatus status = VelSysCfg_OK;
     if (setter == "resource") status = _UP_VelSysCfgSetResourceProperty(handle, id, value);
     if (setter == "filter") status = _UP_VelSysCfgSetFilterProperty(handle, id, value);
     if (setter == "system") status = _UP_VelSysCfgSetSystemProperty(handle, id, value);
     print_status(status);
+    return 0;
 }
 
 void describe_threads() {
@@ -342,62 +368,128 @@
 }
 #endif
 
+namespace {
+
+// What follows the scenario's name on the command line.
+using Arguments = std::vector<std::string>;
+
+struct Scenario {
+    const char *name;
+    const char *takes;    // its arguments, for the message about wrong ones
+    size_t fewest, most;  // how many of them
+    int (*run)(const Arguments &given);
+};
+
+// A scenario without arguments of its own: BODY, called with VALUES.
+template <auto body, auto... values>
+int fixed(const Arguments &) {
+    body(values...);
+    return 0;
+}
+
+template <size_t N>
+int entries_scenario(const Entry (&entries)[N], const Arguments &given) {
+    if (!given.empty() && given[0] != "nulls") {
+        std::fprintf(stderr, "expected nulls, not %s\n", given[0].c_str());
+        return usageError;
+    }
+    run_all(entries, !given.empty());
+    return 0;
+}
+
+void load_twice() {
+    for (int i = 0; i < 2; ++i) {
+        print_status(one_call());
+        print_counts();
+    }
+}
+
+int race_scenario(const Arguments &given) {
+    int32_t threads = 0;
+    if (!parse_number("THREADS", given[0].c_str(), 10, threads)) return usageError;
+    if (threads < 1) {
+        std::fprintf(stderr, "a race needs at least one thread, not %s\n", given[0].c_str());
+        return usageError;
+    }
+    race(threads);
+    return 0;
+}
+
+#ifdef DRIVER_PROTECTED
+int set_scenario(const Arguments &given) {
+    int32_t id = 0, value = 0;
+    if (!parse_number("PROPERTY", given[2].c_str(), 0, id)) return usageError;
+    if (!parse_number("VALUE", given[3].c_str(), 10, value)) return usageError;
+    return set(given[0], given[1], id, value);
+}
+#endif
+
+const Scenario scenarios[] = {
+    {"entries", "[nulls]", 0, 1, [](const Arguments &given) { return entries_scenario(forwardingEntries, given); }},
+    {"load", "no arguments", 0, 0, fixed<load_twice>},
+    {"library-path", "no arguments", 0, 0, fixed<library_path>},
+    {"late-install", "LIBRARY DIRECTORY", 2, 2,
+     [](const Arguments &given) { return late_install(given[0].c_str(), given[1].c_str()); }},
+    {"race", "THREADS", 1, 1, race_scenario},
+#if defined(_WIN32)
+    {"mutex", "no arguments", 0, 0, fixed<mutex_scenario, false>},
+    {"mutex-fails", "no arguments", 0, 0, fixed<mutex_scenario, true>},
+#endif
+#ifdef DRIVER_PROTECTED
+    {"protected", "[nulls]", 0, 1, [](const Arguments &given) { return entries_scenario(protectedEntries, given); }},
+    {"set", "SETTER HANDLE PROPERTY VALUE", 4, 4, set_scenario},
+    {"describe-threads", "no arguments", 0, 0, fixed<describe_threads>},
+#endif
+};
+
+int run_scenario(const std::string &name, const Arguments &given) {
+    for (const Scenario &scenario : scenarios) {
+        if (name != scenario.name) continue;
+        if (given.size() >= scenario.fewest && given.size() <= scenario.most) return scenario.run(given);
+        std::fprintf(stderr, "%s takes %s\n", scenario.name, scenario.takes);
+        return usageError;
+    }
+    std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+    return usageError;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     count_system_calls();
     name_everything();
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string option = argv[i];
-        if (option == "--status" && i + 1 < argc) {
-            set_status(static_cast<int32_t>(std::stol(argv[++i])));
-        } else if (option == "--description-status" && i + 1 < argc) {
-            set_description_status(static_cast<int32_t>(std::stol(argv[++i])));
+        int values = 0;
+        if (option == "--status" || option == "--description-status") values = 1;
+        if (option == "--out-text") values = 2;
+        if (i + values >= argc) {
+            std::fprintf(stderr, "option %s lacks a value\n", argv[i]);
+            return usageError;
+        }
+        // The first value of every option that takes any is a number.
+        int32_t number = 0;
+        if (values > 0 && !parse_number(argv[i], argv[i + 1], 10, number)) return usageError;
+        i += values;  // now at the option's last value
+        if (option == "--status") {
+            set_status(number);
+        } else if (option == "--description-status") {
+            set_description_status(number);
         } else if (option == "--null-outs") {
             set_null_outs(true);
-        } else if (option == "--out-text" && i + 2 < argc) {
-            int position = std::stoi(argv[i + 1]);
-            set_out_text(position, argv[i + 2]);
-            i += 2;
+        } else if (option == "--out-text") {
+            set_out_text(number, argv[i]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            return usageError;
         }
     }
     if (i >= argc) {
         std::fprintf(stderr, "no scenario\n");
-        return 2;
-    }
-    std::string scenario = argv[i];
-    bool nulls = i + 1 < argc && std::strcmp(argv[i + 1], "nulls") == 0;
-    if (scenario == "entries") {
-        run_all(forwardingEntries, nulls);
-    } else if (scenario == "load") {
-        print_status(one_call());
-        print_counts();
-        print_status(one_call());
-        print_counts();
-    } else if (scenario == "library-path") {
-        library_path();
-    } else if (scenario == "late-install" && i + 2 < argc) {
-        return late_install(argv[i + 1], argv[i + 2]);
-    } else if (scenario == "race" && i + 1 < argc) {
-        race(std::stoi(argv[i + 1]));
-#if defined(_WIN32)
-    } else if (scenario == "mutex" || scenario == "mutex-fails") {
-        mutex_scenario(scenario == "mutex-fails");
-#endif
-#ifdef DRIVER_PROTECTED
-    } else if (scenario == "protected") {
-        run_all(protectedEntries, nulls);
-    } else if (scenario == "set" && i + 4 < argc) {
-        set(argv[i + 1], argv[i + 2], static_cast<int32_t>(std::stol(argv[i + 3], nullptr, 0)), std::stoi(argv[i + 4]));
-    } else if (scenario == "describe-threads") {
-        describe_threads();
-#endif
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
+        return usageError;
+    }
+    int status = run_scenario(argv[i], Arguments(argv + i + 1, argv + argc));
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
